The companion process tests break off at a comment that describes a loopback listener for the companion's HTTP surface, with no listener and no test after it. The closing request is therefore untested here, although the header promises its route, its 2-second time-outs and that failures are ignored. Please finish that part. Please also cover the rest of what the desktop relies on once a companion has announced itself: reading its later standard-output lines up to the end of the stream, and killing it through its handle. The tests should pass against the program as it stands.

The last thing in the test namespace is a comment about a loopback listener that stands in for the companion's HTTP surface. It promises a descriptor, which is -1 when the listener could not listen, and a base address of the form "127.0.0.1:{port}". The namespace closes right after it, so the comment describes nothing. The includes of arpa/inet.h, netinet/in.h and sys/socket.h at the top fit such a listener, which suggests that the closing request was always meant to be tested here.

The header gives me the contract to pin. send_app_closing takes a base address "host:port" and a token, posts to /companion/app-closing, uses 2-second time-outs and ignores every failure. It returns void, so a caller learns nothing when the request is wrong or goes nowhere. That makes a test at the socket level the one place where a mistake in the route or the token would show.

Two other promises belong to the same stage of a companion's life, after the announce. CompanionOutput is positioned after the announce line, and read_line strips "\n" or "\r\n" and gives none at the end of the stream. CompanionChild::kill sends the signal and collects the exit status. I want a direct test for each of them, because the desktop depends on both once the announce has been parsed.

For the listener I keep the comment as it stands and put the struct it describes directly below it. The constructor binds to the loopback address with port 0, so the kernel chooses a free port, and getsockname then tells me which one it chose. If the kernel picks port 40001, for example, address becomes "127.0.0.1:40001", which is exactly the form send_app_closing expects. If socket, bind, listen or getsockname fails, fd ends as -1, as the comment says, and each test asserts on that before it goes further.

A full HTTP server from a library would be more than this needs. The test only has to see the head of one request and send back a minimal 200 answer. Plain sockets do that in a few lines, and poll puts a limit of 5 seconds on each wait. If the request never arrives, the method returns an empty string and the test fails with a readable message instead of hanging.

The request can reach the listener in several pieces, so one recv is not enough. I append to the text until it contains the blank line "\r\n\r\n", the peer closes, or a wait runs out. The answer goes out with MSG_NOSIGNAL, so a client that has already left cannot end the test program with SIGPIPE.

send_app_closing presumably blocks until it has an answer or gives up. The positive test therefore calls it on a second thread while the test's own thread accepts and answers, and joins that thread before it checks anything. The text must start with "POST /companion/app-closing HTTP/1.", which fixes the method and the route but leaves the minor version open. It must also contain "Bearer secret" followed by a line end, since Announce calls the token a bearer token. I do not check the spelling of the header name, because HTTP treats it as case-insensitive.

I leave the headers for an empty token alone. The header says that the token may be empty, but not whether the authorization header is then dropped or sent without a value. A test that chose one of these would record a guess and not a contract. The failure test does pass an empty token, but it looks only at how long the call takes.

The failure test uses one listener in two states. First it listens but never accepts: the kernel completes the connection from the backlog, and no answer ever comes. Then I close the descriptor and call again with the same address, so the connection should be refused. Both calls must come back in less than 5 seconds. With a 2-second time-out the silent case should take about 2 seconds, so the bound leaves room for a slow machine and still catches a call that waits without limit. I set no lower bound, because the contract does not promise that the call uses its whole allowance.

To read later output I need a companion whose lines I know exactly. I do not know what the test companion prints after its announce in each mode, so I start /bin/sh through spawn_at with a short script. It prints an announce, then "one\r\n", "two\n" and an empty line from a single printf. The shell then waits in read on its standard input, which the handle keeps open, so it stays alive like a real companion.

Using one printf is deliberate. The lines after the announce will probably reach the reader together with it, and a reader that threw away its buffer after the first line would then lose them. For this input, three calls must give "one", "two" and "". The first shows that the carriage return is removed along with the line feed. The third shows that an empty line is a value and not the end of the stream. Once the handle is gone and the process with it, the next call must succeed and hold no line.

read_line is an awaitable and the test runs on an ordinary thread, so a small helper starts it on the global runtime's executor and waits on the future. spawn_at already bridges a coroutine to a test in this way. I unwrap the result in two steps and do not compare the std::expected with an optional in one expression. Both types bring their own templated equality operators, and mixing them risks an ambiguous overload. The unwrapped form also prints the error text when a read fails.

The kill test starts the test companion in its "announce" mode, calls kill on the handle and requires success. It then requires that running(pid) is false while the handle still exists. running sends signal 0, and that succeeds for a zombie as well, so the check covers the collecting of the exit status and not just the signal. I do not assert what a second kill returns. The header says the signal is sent once, but it does not say what the repeated call answers.

The includes need to grow a little. The helper uses co_spawn and use_future directly, and its signature uses std::expected, std::optional and std::string, while the listener's answer is a std::string_view. These names probably arrive through the support headers already, but a file that uses them should include them itself. No existing check has to change for any of this, and the additions rely only on what the headers already declare.

@@ -6,6 +6,8 @@
 
 #include "support/temp_home.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/core.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell-core/runtime.hpp"
@@ -32,6 +38,12 @@
 using testing::running;
 using testing::spawn;
 using testing::spawn_at;
+
+// The companion's next line of standard output, awaited from the test's own thread.
+std::expected<std::optional<std::string>, std::string> next_line(CompanionOutput& output) {
+  return boost::asio::co_spawn(shell_core::Runtime::global().executor(), output.read_line(), boost::asio::use_future)
+      .get();
+}
 
 TEST(Spawn, AnnounceIsReadAndTheChildLivesAsLongAsItsHandle) {
   testing::TempHome home;
@@ -58,6 +70,17 @@
   })) << testing::read_file(log_file);
 }
 
+TEST(Spawn, KillEndsTheChildWhileItsHandleLives) {
+  testing::TempHome home;
+  auto spawned = spawn("announce");
+  ASSERT_TRUE(spawned) << spawned.error();
+  pid_t pid = spawned->child->pid();
+  auto killed = spawned->child->kill();
+  ASSERT_TRUE(killed) << killed.error();
+  // Its exit status is collected too: a zombie would still count as running.
+  EXPECT_FALSE(running(pid));
+}
+
 // The desktop process ignores SIGPIPE (the web engine sets it so) and the runtime's threads,
 // which start the companion, block it; the companion starts with SIGPIPE neither ignored nor
 // blocked all the same, as from a shell.
@@ -77,6 +100,23 @@
     auto bits = std::stoull(status.substr(at + mask.size(), 16), nullptr, 16);
     EXPECT_EQ(bits & (1ull << (SIGPIPE - 1)), 0u) << status.substr(at + 1, 25);
   }
+}
+
+TEST(Spawn, OutputGoesOnAfterTheAnnounceUntilTheStreamEnds) {
+  testing::TempHome home;
+  // Everything is printed at once, so the lines may arrive together with the announce.
+  auto spawned = spawn_at(
+      "/bin/sh", {"-c", R"(printf '{"host": "h", "port": 80, "token": ""}\none\r\ntwo\n\n'; read -r rest)"});
+  ASSERT_TRUE(spawned) << spawned.error();
+  for (const char* expected : {"one", "two", ""}) {
+    auto line = next_line(spawned->output);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->value_or("(end of the stream)"), expected);
+  }
+  spawned->child.reset();
+  auto end = next_line(spawned->output);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(Spawn, FailuresQuoteWhatTheCompanionSaid) {
@@ -147,5 +187,74 @@
 
 // A loopback listener standing in for the companion's HTTP surface: its descriptor (-1 when it
 // could not listen) and its base address "127.0.0.1:{port}".
+struct LoopbackListener {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string address;
+
+  LoopbackListener() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&at);
+    socklen_t size = sizeof(at);
+    if (::bind(fd, generic, size) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, generic, &size) != 0) close();
+    address = fmt::format("127.0.0.1:{}", ntohs(at.sin_port));
+  }
+  ~LoopbackListener() { close(); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  void close() {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+
+  // Takes one connection, answers 200 and returns the request's head, or as much of it as came
+  // before a wait of 5 seconds ran out.
+  std::string answer_one() const {
+    auto ready = [](int waiting) {
+      pollfd entry{.fd = waiting, .events = POLLIN, .revents = 0};
+      return ::poll(&entry, 1, 5000) == 1;
+    };
+    std::string head;
+    int peer = ready(fd) ? ::accept(fd, nullptr, nullptr) : -1;
+    if (peer == -1) return head;
+    char bytes[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && ready(peer)) {
+      auto count = ::recv(peer, bytes, sizeof(bytes), 0);
+      if (count <= 0) break;
+      head.append(bytes, static_cast<std::size_t>(count));
+    }
+    constexpr std::string_view ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(peer, ANSWER.data(), ANSWER.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    return head;
+  }
+};
+
+TEST(AppClosing, IsPostedWithTheBearerToken) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.fd, -1);
+  std::thread closing([&] { send_app_closing(listener.address, "secret"); });
+  auto request = listener.answer_one();
+  closing.join();
+  EXPECT_TRUE(request.starts_with("POST /companion/app-closing HTTP/1.")) << request;
+  EXPECT_NE(request.find("Bearer secret\r\n"), std::string::npos) << request;
+}
+
+TEST(AppClosing, IsGivenUpWhenUnansweredOrRefused) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.fd, -1);
+  auto time_taken = [&] {
+    auto started = std::chrono::steady_clock::now();
+    send_app_closing(listener.address, "");
+    return std::chrono::steady_clock::now() - started;
+  };
+  // The kernel completes the connection, but nobody accepts or answers it.
+  EXPECT_LT(time_taken(), std::chrono::seconds(5));
+  listener.close();
+  EXPECT_LT(time_taken(), std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace quillmore::view
